The test for renames that never replace only tries taken names that a plain `rename` would also visibly disturb or reject. It misses two that a plain `rename` accepts with a success result: an empty folder as the target of a folder, and a second hard link of the same file. Both should be pinned as `EEXIST` with everything left in place, for the path and the descriptor call, at each level of rename support.

The refusal checks that exist here use targets whose loss is easy to notice. The folder `g` that refuses `h` holds `b.txt`, and POSIX `rename` itself refuses to move a folder onto a non-empty one. Through descriptors, the taken name is `taken.txt`, an ordinary file with its own content. Neither case covers a target that plain `rename` accepts quietly. There are two of those: an empty folder is replaced by the folder being moved, and if both names are hard links to one file, the call returns 0 and does nothing.

That matters because of the fallbacks. `rename_no_replace` promises `EEXIST` whenever something exists at the new name. Where the kernel flag is refused, a folder is renamed after a check that the name is free. If that check were ever lost, moving `h` onto `g` would still fail, although probably with a different errno, while moving `h` onto an empty folder would succeed and destroy the target. The hard link case is subtler. `fs.h` says that a rename changing only letter case goes through the same call, so the code probably has to recognise that two names lead to one file. A mistake there could take a real second name for a case change and report success.

I put the new cases into the existing loop body rather than into a separate test, because the fixture already has `h` and `g/b.txt` in the right state and every support level then runs them. For the path call I create `empty` and a link `g/twin.txt`. For `rename_no_replace_at` I reuse `empty` and link `d.txt` to `e.txt`, since that function returns the errno directly and deserves its own check. The links are made with `std::filesystem::create_hard_link`, which `set_rename_support` should not affect, so the setup also works when the file layer pretends that links are refused. It does require a temporary folder whose real file system has hard links.

Two examples show the difference. With `h` as source and `empty` as target, a plain `rename` gives 0 and `empty` then contains `inner`; the new checks want `EEXIST`, `h/inner/n.txt` still present and `empty` still empty. With `g/b.txt` and `g/twin.txt`, a plain `rename` also gives 0; the new checks want `EEXIST`, and both names still reading "one" with a link count of 2. The present lines exercise neither pair, so such a regression passes unnoticed.

Checking the errno alone is not enough, so I also look at the state after each refusal. After the descriptor calls, the existing check on `d.txt` confirms that the source survives, and I add the matching ones for `e.txt`, `h` and `empty`. I leave out a dangling symbolic link as target, because whether the free-name check follows links still has to be confirmed.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(stdfs::exists(dir / "h" / "inner" / "n.txt"));
     EXPECT_TRUE(stdfs::exists(dir / "g" / "b.txt"));
 
+    // A folder onto an empty one, which a plain rename would replace: refused as well.
+    stdfs::create_directory(dir / "empty");
+    refused = fs::rename_no_replace(dir / "h", dir / "empty");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sys_errno(), EEXIST);
+    EXPECT_TRUE(stdfs::exists(dir / "h" / "inner" / "n.txt"));
+    EXPECT_TRUE(stdfs::is_empty(dir / "empty"));
+
+    // A file onto a second name of itself, where a plain rename does nothing and reports
+    // success: refused, both names stay.
+    stdfs::create_hard_link(dir / "g" / "b.txt", dir / "g" / "twin.txt");
+    refused = fs::rename_no_replace(dir / "g" / "b.txt", dir / "g" / "twin.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sys_errno(), EEXIST);
+    EXPECT_EQ(read_file(dir / "g" / "b.txt"), "one");
+    EXPECT_EQ(read_file(dir / "g" / "twin.txt"), "one");
+    EXPECT_EQ(stdfs::hard_link_count(dir / "g" / "b.txt"), 2u);
+
     // A folder into itself stays where it is.
     EXPECT_FALSE(fs::rename_no_replace(dir / "h", dir / "h" / "inner" / "h"));
     EXPECT_TRUE(stdfs::exists(dir / "h" / "inner" / "n.txt"));
@@ -64,7 +82,14 @@
     write_file(dir / "c.txt", "three");
     EXPECT_EQ(fs::rename_no_replace_at(folder, "c.txt", folder, "taken.txt"), EEXIST);
     EXPECT_EQ(fs::rename_no_replace_at(folder, "c.txt", folder, "d.txt"), 0);
+    // Also onto the taken names that a plain rename would accept.
+    stdfs::create_hard_link(dir / "d.txt", dir / "e.txt");
+    EXPECT_EQ(fs::rename_no_replace_at(folder, "d.txt", folder, "e.txt"), EEXIST);
+    EXPECT_EQ(fs::rename_no_replace_at(folder, "h", folder, "empty"), EEXIST);
     ::close(folder);
+    EXPECT_EQ(read_file(dir / "e.txt"), "three");
+    EXPECT_TRUE(stdfs::exists(dir / "h" / "inner" / "n.txt"));
+    EXPECT_TRUE(stdfs::is_empty(dir / "empty"));
     EXPECT_EQ(read_file(dir / "taken.txt"), "kept");
     EXPECT_EQ(read_file(dir / "d.txt"), "three");
     EXPECT_FALSE(stdfs::exists(dir / "c.txt"));
